The knob label ring is only ever tested at one label radius, because the ring template that the tests build has 38.5 written into it. A ring that ignored its configured radius and always used that number would still pass. I want the tests to be able to open the ring at another radius. They should check that seven captions keep their angles at the new distance, that the distance holds while the list grows and shrinks, and that it follows the window scale. The lone caption's distance and the angles at double scale should be checked too.

The ring template in `open()` gives `label-radius` the literal "38.5", while `label-tag` beside it comes from a parameter. So every ring that this fixture opens has the same radius. The test at double scale then expects 77.0, which is twice that same number. No check can tell a ring that reads `label-radius` from one that has 38.5 built in.

Two measured values are also dropped. `polar()` returns an angle and a distance together, but the lone-value test compares only the angle with 90.0. The test at scale 2 does the reverse: it compares the distance with 77.0 and ignores `degrees`. A lone caption at the wrong distance would therefore pass. So would a scaled ring whose captions sit at the right distance but in the wrong places around the knob.

First I need a way to choose the radius. A third parameter on `open()` is the obvious candidate, since the small-circles flag and the label tag are already parameters. But it would come after both of them, so every test that only wants another radius would have to repeat "false" and "test:ring-label". I prefer a fixture member, `labelRadius`, which starts at "38.5" and is read when `open()` builds the template. Tests that do not touch it get exactly the template they get today. Its comment has to say that it must be set before `open()`, because a later assignment has no effect on a ring that already exists.

I do not want to change the radius on a live ring with `set()`. That would test whether the ring repositions its captions when the attribute changes, which is a different promise, and nothing I know of the program settles it. Putting the value into the template tests only that the configured radius is respected.

For the other radius I choose 30.5. It is smaller than 38.5, so the captions move inwards and need no more room than they have now. It is also 8 pixels away from 38.5, far more than whole-pixel rounding can explain. And it has the same half-pixel fraction as the usual radius, so a caption straight above the centre should round the same way as it does today.

Take value 3 of seven as an example. Its expected angle is -36 + 42 * 3, which is 90 degrees, so it stands straight above the knob centre. With the present template its distance is expected to be about 38.5, whether the ring reads the attribute or not. With `labelRadius` at "30.5" the expected distance is 30.5 with a tolerance of 1.5, so anything from 29 to 32 passes. A ring stuck at 38.5 misses that range by 6.5 pixels and fails.

The tolerances need some thought. Caption rectangles probably land on whole pixels, and an offset of one pixel turns a caption through a larger angle on a smaller circle. At a radius of 38.5 one pixel is about 1.5 degrees, and at 30.5 it is about 1.9. I therefore allow 3.5 degrees for the smaller ring at scale 1, which is still a small part of the 42-degree step between neighbours. The distance tolerance of 1.5 leaves room for rounding on both axes. At scale 2 the same rounding matters less, so 2.5 degrees is enough there.

The angle and distance checks for seven captions are now needed in several tests, so I put them in one fixture function, `expectSevenAt()`. It takes the distance in window pixels and the two tolerances. It also asserts that there are seven entries and that none of them is null before it measures, so a missing caption gives a readable failure and not a crash. The existing test at scale 2 can call it with 77.0, 2.5 and 1.0. That keeps the distance tolerance it has now and adds the angle check it lacks.

A changing list deserves its own case. Captions that are added later could be placed with a different radius from those that were there first, and captions that survive a cut have to move without drifting off the circle. I go through 2, 7 and 5 values on one ring, so the list grows once and shrinks once. After each step I run the loop, so that any release waiting there is finished, and then measure every remaining caption. This test checks distances only. The angles for two or five values are a separate question, and the distance has to be 30.5 whatever they are.

The scaled case combines both settings. With a radius of 30.5 and a visual scale of 2, the centres belong at 61 window pixels. Under the present lines the only scaled expectation is 77, which a ring with a fixed 38.5 also satisfies. The new expectation separates the two, because such a ring would still give 77, which is 16 pixels too far out. I set the scale before the values, in the same order as the existing test, so the case relies on no new sequence of calls.

For the lone caption I add a distance check against 38.5 with a tolerance of 1.0, next to the existing angle check. The comment there says that a lone value takes the middle of the arc, and that arc is the same circle the other captions stand on. The angle expectation of 90.0 with its tolerance of 1.5 stays.

Nothing outside the tests has to change, and the new cases should pass with the ring as it is, provided that it reads `label-radius` from its template, which the attribute's presence there strongly suggests. The comment at the top of the file lists the subjects that are covered, so it should mention the label radius as well. No existing expectation becomes weaker, and the tests that leave `labelRadius` alone keep opening the ring at 38.5.

@@ -1,5 +1,5 @@
-// The knob's value-label ring: caption angles, small circles, shrinking and growing lists, the visual scale and a
-// missing caption template.
+// The knob's value-label ring: caption angles, the label radius, small circles, shrinking and growing lists, the
+// visual scale and a missing caption template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,7 @@
         // ends up first and the caption template second.
         ui.insert(ui.begin(), Node{"template", "test:ring-label", label.attrs, {}, 1, "ui:caption"});
         ui.insert(ui.begin(), Node{"template", "test:ring",
-                                   {{"label-radius", "38.5"}, {"label-tag", labelTag},
+                                   {{"label-radius", labelRadius}, {"label-tag", labelTag},
                                     {"use-small-circles", smallCircles}, {"image-set", "shared::is.pic"},
                                     {"image-set-range", "Dot"}, {"placement", "overlay"}, {"width", "100"},
                                     {"height", "100"}},
@@ -91,6 +91,22 @@
         distance = std::hypot(dx, dy);
     }
 
+    // Checks a ring of seven values: each caption at its own angle, and its centre at the given distance from
+    // the knob centre. The distance is in window pixels, so it includes the visual scale.
+    void expectSevenAt(double radius, double degreesTolerance, double distanceTolerance)
+    {
+        ASSERT_EQ(ring->getLabels().count(), 7);
+        for (int32_t i = 0; i < 7; ++i)
+        {
+            CCaption* c = ring->getLabels()[i];
+            ASSERT_NE(c, nullptr) << i;
+            double degrees, distance;
+            polar(c, degrees, distance);
+            EXPECT_NEAR(degrees, -36.0 + 42.0 * i, degreesTolerance) << i;
+            EXPECT_NEAR(distance, radius, distanceTolerance) << i;
+        }
+    }
+
     int32_t captionChildren() const
     {
         int32_t n = 0;
@@ -101,6 +117,8 @@
         return n;
     }
 
+    // The label radius of the ring's template. A test that wants another one sets it before open().
+    const char* labelRadius = "38.5";
     CView* knob = nullptr;
     CKnobLabels* ring = nullptr;
 };
@@ -126,6 +144,37 @@
     }
 }
 
+TEST_F(KnobLabels, ASmallerLabelRadiusMovesTheCaptionsInAndKeepsTheirAngles)
+{
+    labelRadius = "30.5";
+    ASSERT_TRUE(open()) << lastError;
+    ASSERT_EQ(setItems(7), nullptr);
+    // A pixel of rounding turns a caption further on a smaller circle, hence the wider tolerances.
+    // They are still far below the 8 pixels between this radius and the usual one.
+    expectSevenAt(30.5, 3.5, 1.5);
+}
+
+TEST_F(KnobLabels, TheLabelRadiusHoldsWhileTheListGrowsAndShrinks)
+{
+    labelRadius = "30.5";
+    ASSERT_TRUE(open()) << lastError;
+    for (int32_t n : {2, 7, 5})
+    {
+        ASSERT_EQ(setItems(n), nullptr);
+        // Finishes any release of dropped captions that still waits in the loop.
+        loop->pump();
+        ASSERT_EQ(ring->getLabels().count(), n);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            CCaption* c = ring->getLabels()[i];
+            ASSERT_NE(c, nullptr) << i << " of " << n;
+            double degrees, distance;
+            polar(c, degrees, distance);
+            EXPECT_NEAR(distance, 30.5, 1.5) << i << " of " << n;
+        }
+    }
+}
+
 TEST_F(KnobLabels, OneValueSitsStraightAboveTheCentre)
 {
     ASSERT_TRUE(open()) << lastError;
@@ -133,6 +182,8 @@
     ASSERT_EQ(ring->getLabels().count(), 1);
     double degrees, distance;
     polar(ring->getLabels()[0], degrees, distance);
+    // It stands on the same circle as the captions of a longer list.
+    EXPECT_NEAR(distance, 38.5, 1.0);
     // A lone value takes the middle of the arc from -36 to 216 degrees.
     EXPECT_NEAR(degrees, 90.0, 1.5);
 }
@@ -192,13 +243,18 @@
     ASSERT_TRUE(open()) << lastError;
     scaleTo(2.0);
     ASSERT_EQ(setItems(7), nullptr);
-    for (int32_t i = 0; i < 7; ++i)
-    {
-        double degrees, distance;
-        polar(ring->getLabels()[i], degrees, distance);
-        // The label radius of 38.5 doubles to 77 window pixels at scale 2.
-        EXPECT_NEAR(distance, 77.0, 1.0) << i;
-    }
+    // The label radius of 38.5 doubles to 77 window pixels at scale 2; the angles stay.
+    expectSevenAt(77.0, 2.5, 1.0);
+}
+
+TEST_F(KnobLabels, ASmallerLabelRadiusScalesWithTheWindow)
+{
+    labelRadius = "30.5";
+    ASSERT_TRUE(open()) << lastError;
+    scaleTo(2.0);
+    ASSERT_EQ(setItems(7), nullptr);
+    // Twice 30.5; a ring with a fixed radius of 38.5 would give 77 here as well.
+    expectSevenAt(61.0, 2.5, 1.5);
 }
 
 TEST_F(KnobLabels, AMissingCaptionTemplateKeepsTheCaptionsMadeBefore)
